The help window shows the operator's manual, but it offers no way to look up a word in it, so the operator has to scroll and read until the passage turns up. Please make the manual searchable from the bottom row of the window, forwards and backwards, ignoring letter case and continuing from the other end when no match is left. Ctrl+F should go to the search field, and F3 and Shift+F3 should repeat the search. The window should say when the text does not occur. Enter in the search field must search, not close the window.

The constructor builds the window from two things: the text browser RichTextBox1_ and a bottom row that holds a stretch followed by cmdClose. Nothing in that row accepts text. QTextBrowser can search its document, but it has no search interface of its own, so the operator can only scroll. That is a poor fit for a manual, which people usually open to look up one word.

The row already has the space for this, because the stretch in front of cmdClose is empty. I put a field, a Previous button, a Next button and a small label there and keep the stretch after them. Close therefore stays at the right edge, and the label can show its text without pushing the buttons around. A separate search dialog would be a second window to manage, and in this program windows already give way to the message window frmError. For the same reason I do not report a failed search through frmError::ShowMessage: that window would come to the front and interrupt someone who only wants to correct a typing mistake.

The search itself goes into a free function, selectMatch, in the unnamed namespace. I could call find on the browser directly, but going on from the other end would then mean moving the visible cursor to the start or end first. If the text did not occur at all, the view would already have scrolled away. QTextDocument::find takes a cursor and returns another one without touching the view. So selectMatch looks from the browser's current cursor, tries once more from the edge of the document if that result is null, and calls setTextCursor only when there is a match.

Take a document with the single paragraph "Open the valve. Close the valve." and the cursor at position 0. Today F3 has no handler in this constructor and no field exists for the word "valve". With the new code, "valve" in the field and F3 select positions 9 to 14, and a second F3 selects 26 to 31. A third F3 finds nothing after 31, starts again at 0 and returns to 9 to 14. Shift+F3 from there finds nothing before position 9, continues from the end and selects 26 to 31.

With "pump" in the field, both calls to find return a null cursor. selectMatch returns false, the label reads "Not found", and the selection and scroll position stay as they are. Changing the field clears the label, because the old verdict no longer applies to the new text. An empty field is not a failed search, so in that case the search only puts the focus into the field. That also makes F3 useful before anything has been typed.

Enter needs the most care. cmdClose is a push button in a QDialog, so it is an auto-default button, and today it is the only button this constructor creates. Qt makes it the default, and a Return key that no child consumes clicks it. QLineEdit passes Return on to the dialog even after emitting returnPressed, so connecting that signal alone would search and then close the window. I register Return and Enter as shortcuts of the field with Qt::WidgetShortcut, so the key is consumed there and only while the field has the focus.

The two new buttons raise a related problem. They are auto-default as well and come before cmdClose in the focus order, so Qt would probably choose Previous as the default when the window opens. Calling setDefault(true) on cmdClose keeps Enter in the document acting on Close as before. Next and Previous still respond to Enter when they have the focus themselves, which is why I leave their auto-default setting alone.

Everything is done with locals and lambdas in the constructor, so the class needs no new members and its declaration stays as it is. The widgets are children of the dialog and live as long as it does, so the captured pointers are safe. showHelp only brings an existing window to the front, so the text in the field is still there when the operator returns to it. One limit comes from Qt: QTextDocument::find works within one paragraph, so a phrase that runs across a paragraph break is not matched.

A test should pin down the selected text after Next, the step back with Previous, and continuing at both ends. It should also check that "VALVE" finds "valve", and that an absent word shows "Not found" and leaves the cursor unchanged. The most valuable check is that Return in the field leaves the window open, while Return in the document still closes it.

@@ -3,9 +3,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "RtfReader.h"
@@ -18,6 +24,21 @@
 QPointer<frmHelp> instance_;
 // A help document is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 MaxDocumentBytes = 64 * 1024 * 1024;
+
+// Selects the next match after the selection, or the one before it when searching backward, and
+// goes on from the other end of the document when there is none. Without a match the view stays.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 frmHelp::frmHelp(QWidget* owner) : QDialog(owner) {
@@ -34,11 +55,56 @@
     // Lists put a tab between the bullet and the text; a short stop keeps them together.
     RichTextBox1_->setTabStopDistance(24);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Text to find"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+
+    const auto search = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = selectMatch(RichTextBox1_, txtFind->text(), flags);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(cmdNext, &QPushButton::clicked, this, next);
+    connect(cmdPrevious, &QPushButton::clicked, this, previous);
+
+    const auto addKey = [this](const QString& key, QWidget* target, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        if (target != this) shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(QStringLiteral("F3"), this, next);
+    addKey(QStringLiteral("Shift+F3"), this, previous);
+    addKey(QStringLiteral("Ctrl+F"), this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Taken as shortcuts of the field, these keys do not go on to the default button, Close.
+    addKey(QStringLiteral("Return"), txtFind, next);
+    addKey(QStringLiteral("Enter"), txtFind, next);
+
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    cmdClose->setDefault(true);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
+    buttons->addWidget(lblNotFound);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
